The tests for the legacy settings conversion say nothing about script or profile files that cannot be written. `migrateLegacyConfig()` promises to fail as a whole in that case, so a regression that swallowed the error would pass unnoticed, and a user would end up with records whose files are missing. Please cover a script file and a profile copy that cannot be placed under the target, and show that the same input converts when nothing is in the way. Also check that a script coming from `scriptProps` gets its content file.

The comment at the top of the tests names one way for a conversion to end early: a malformed item, reported as a `JsonReadError` with its path. The contract of `migrateLegacyConfig()` in `legacy_config.h` has a second one, a file that cannot be written or copied. That second promise matters at least as much, because the returned `MigrationData` refers to scripts and profiles by id and the matching files have to exist. If the conversion ignored a failed write, the caller would store rows that point at nothing.

There is a smaller gap of the same sort in the test for the current script of `scriptProps`. It compares the first profile's `scriptId()` with the id of the converted script, but it does not look at the file for that script. With the input content `x`, those assertions would hold even if no file had been written. The contract says that each script's content becomes `scripts/<id>.js`, so I read that file under the target and expect `x`. A script from this older place then has to arrive complete, and not only as a record.

For the failure itself I need a target that reliably refuses files. Taking away write permission on a directory is the obvious idea, but it has no effect when the tests run as a privileged user, and it behaves differently between platforms. A regular file standing where a directory is needed is more dependable: nothing can be created below it, whoever runs the test. The fixture already has `put()`, which creates parent directories and writes bytes, so a small helper beside it can build such a target and return its path. Each blocked target gets its own directory under `root()`, which keeps `target` usable for the successful run.

The two kinds of file take different routes, because a script's content comes out of the JSON while a profile's file is copied from the source. I therefore want one case for each. The profile case needs a real `p1.yaml` under the source, otherwise there would be nothing to copy and the blocked directory might never be touched. The configuration in each case holds just the one script or the one profile, so the blocked directory is the one its file needs.

A test that only expects an exception can pass for the wrong reason, for example because the input itself is refused. So each case first converts the same input into the free `target` and expects no exception and exactly one file in the directory concerned. Since the function converts its `Json` argument in place, both runs start from their own copy of the case's configuration. Reusing one object would hand already converted settings to the second run.

Take the `scripts` case. Converting it into `target` leaves one file in `target/scripts`. The second run receives `root()/blocked-scripts`, where `scripts` is a regular file holding `in the way`, so `scripts/<id>.js` cannot be opened and the call has to throw. The `profiles` case works the same way with `blocked-profiles`. Today a conversion that returned normally from either blocked target would go unnoticed, whereas the new test would fail and name the directory.

I use `EXPECT_ANY_THROW` rather than a particular type. The contract ties `JsonReadError` to malformed items and names no type for file failures. `Script::save` throws `FileSystemException` for a failed write, and the conversion probably does something similar, but fixing that type here would demand more than the function promises. After the exception I also check that the obstructing file still holds its bytes, which confirms that the obstacle was really in place and was not replaced along the way.

Nothing outside the tests has to change, because the behaviour is already promised and I am only pinning it down. The opening comment does need a further sentence, since it would otherwise still describe malformed items as the one reason for a conversion to end early. I leave open what remains in a target after a failed run, as the contract does not mention any clean-up.

@@ -4,8 +4,9 @@
  * a test may write profile files under the source, hands JSON to migrateLegacyConfig() and then
  * inspects the returned MigrationData and the files under the target. Old string ids become new
  * numeric ones on the way, so the assertions follow references between items instead of fixed
- * numbers. A malformed item ends the conversion with a JsonReadError that names its path. The last
- * test calls the helpers for old override data directly and needs no files.
+ * numbers. A malformed item ends the conversion with a JsonReadError that names its path, and a
+ * script or profile file that cannot be placed under the target ends it with an exception too. The
+ * last test calls the helpers for old override data directly and needs no files.
  */
 #include "veltrin/migration/legacy_config.h"
 
@@ -40,6 +41,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Gives a target in which a regular file stands where the conversion needs `directory`. Nothing
+    // can be created below it, whatever rights the test runs with.
+    QString blockedTarget(const QString &directory) const {
+        const QString path = root() + QStringLiteral("/blocked-") + directory;
+        put(path + "/" + directory, "in the way");
+        return path;
     }
     QString source;
     QString target;
@@ -205,6 +213,9 @@
     ASSERT_EQ(data.profiles().size(), 3);
     EXPECT_EQ(data.profiles()[0].extendType(), ExtendType::script);
     EXPECT_EQ(data.profiles()[0].scriptId(), data.scripts()[0].id());
+    // A script from "scriptProps" gets its content file like any other.
+    EXPECT_EQ(test::TempHomeTest::readFile(target + "/scripts/" + QString::number(data.scripts()[0].id()) + ".js"),
+              "x");
     // Its own overwrite, even one without any rules, outweighs the current script, and no script
     // id is left behind on the profile.
     EXPECT_EQ(data.profiles()[1].extendType(), ExtendType::standard);
@@ -244,6 +255,33 @@
     }
 }
 
+TEST_F(LegacyConfigTest, FilesThatCannotBePlacedFailTheWholeConversion) {
+    // One case writes a script's content, the other copies a profile's file, which must exist for
+    // the copy to be tried at all.
+    put(source + "/profiles/p1.yaml", "p1 content");
+    const struct {
+        const char *directory;
+        Json config;
+    } cases[] = {
+        {"scripts", veltrin::test::parse(R"json({"scripts": [{"id": "s1", "label": "L", "content": "x"}]})json")},
+        {"profiles", veltrin::test::parse(R"json({"profiles": [{"id": "p1", "autoUpdateDuration": 1}]})json")},
+    };
+    for (const auto &c : cases) {
+        const QString directory = QString::fromUtf8(c.directory);
+        // The input is sound: with nothing in the way it converts and leaves its one file. The
+        // conversion changes its argument, so each run gets a copy of its own.
+        Json accepted = c.config;
+        EXPECT_NO_THROW(migrateLegacyConfig(accepted, source, target)) << c.directory;
+        EXPECT_EQ(QDir(target + "/" + directory).entryList(QDir::Files).size(), 1) << c.directory;
+
+        const QString blocked = blockedTarget(directory);
+        Json refused = c.config;
+        // Any exception will do; the interface names no type for a file failure.
+        EXPECT_ANY_THROW(migrateLegacyConfig(refused, source, blocked)) << c.directory;
+        EXPECT_EQ(test::TempHomeTest::readFile(blocked + "/" + directory), "in the way") << c.directory;
+    }
+}
+
 TEST(LegacyOverrideData, BecomesAStandardListWithACatchAll) {
     // No result when the switch is not exactly true (the text "true" does not count), when the
     // rule part is null, or when there is no override data at all.
